When the security data source fails because of the network, SecurityRepositoryImpl answers a server failure with the same text, so a caller cannot tell an unreachable service from one that refused the request. A network failure from the data source should reach the caller as a network failure with its text unchanged. A validation failure from the data source must still arrive as a server failure.

securityAnswer awaits the data source's call, and when the answer is a Left it builds a new Failure with Failure::server from the old one's message. That drops the kind. Failure distinguishes server, network and validation, and it has isNetworkFailure for callers that care, but for a failure that the data source returns that check can never be true behind this repository. The text survives, so the screen can show something sensible, yet code that wants to offer a retry only when the service was unreachable has nothing to go on except the wording.

The flattening has a good reason for one kind only. SecurityRepository promises that a PIN the service refused is a validation Failure, so a validation failure coming up from the data source for some other cause would be read as a wrong PIN. The existing comment says as much: only `refusal` may be a validation failure. A network failure carries no such double meaning, so it can keep its kind without weakening that rule. The simplest alternative, returning the data source's failure untouched, would let validation through and break the rule, so I rule it out.

I prefer a small function beside securityAnswer that maps the failure by its kind: network is rebuilt with Failure::network, while server and validation both end in Failure::server. It does not depend on T, so it need not be part of the template. A switch that names every Kind also makes the decision about validation explicit, and a compiler that warns about unhandled enumerators will point here if a kind is added later. Because securityAnswer is shared, settings reads and PIN writes should follow the same rule without any change of their own.

Take a data source that answers Failure::network("No connection"). Today the caller gets kind server with the message "No connection"; afterwards it gets kind network with the same message. If the data source answers Failure::validation("Bad PIN format", ...) with field errors, the caller gets a server failure with "Bad PIN format" and an empty errors map, both today and afterwards. The other fields, mayBeDone and earlierAttemptDone, are not carried over now, and I leave that as it is, since this change is about the kind alone. An answer of false still fails with `refusal`, and an exception has no Failure::Kind to preserve, so neither path needs to change.

Two comments stop being true and have to follow: the one above securityAnswer, which says every failure is answered as a server failure, and the one at the rebuild. Tests should pin down a network failure keeping both kind and text, and a validation failure still arriving as a server one. An existing test that expects a network failure to arrive as server would conflict with this, which still has to be checked. SecurityCubit probably needs nothing, because it treats every kind other than validation as a failed action.

@@ -17,9 +17,25 @@
 }
 
 namespace {
-// Awaits a call of the data source and answers its failure as a server failure with its text,
-// and what it throws (the session store's own errors) with the exception's text; a call that
-// answered false fails with `refusal`.
+// The Failure that a failure of the data source is answered with; its text is kept in any case.
+// A network failure stays one, so that a caller can tell an unreachable service from a refusal.
+// A validation failure becomes a server failure: to the caller that kind means a refused PIN,
+// which the data source reports by answering false and not by a failure.
+Failure securityFailure(const Failure &failure)
+{
+    switch (failure.kind) {
+    case Failure::Kind::network:
+        return Failure::network(failure.message);
+    case Failure::Kind::server:
+    case Failure::Kind::validation:
+        break;
+    }
+    return Failure::server(failure.message);
+}
+
+// Awaits a call of the data source and answers its failure as securityFailure translates it,
+// and what it throws (the session store's own errors) as a server failure with the exception's
+// text; a call that answered false fails with `refusal`.
 template <typename T>
 QCoro::Task<Either<Failure, T>> securityAnswer(QCoro::Task<Either<Failure, T>> call,
                                                Failure refusal = {})
@@ -28,10 +44,11 @@
     // until it is awaited, so the catch below still gets it.
     try {
         const Either<Failure, T> answer = co_await std::move(call);
-        // The failure is rebuilt as a server one and keeps only its message. A validation failure
-        // from the data source therefore does not leave here as such; only `refusal` can be one.
+        // The failure is rebuilt and keeps its message and, if it is a network one, its kind. A
+        // validation failure from the data source does not leave here as such; only `refusal`
+        // can be one.
         if (answer.isLeft())
-            co_return Either<Failure, T>::left(Failure::server(answer.leftValue().message));
+            co_return Either<Failure, T>::left(securityFailure(answer.leftValue()));
         // SecuritySettings cannot be negated, so this check must be compiled for bool alone.
         if constexpr (std::is_same_v<T, bool>) {
             if (!answer.rightValue())
